Finding the offsets file is muddled: when neither folder holds it, the lookup still hands back a name, so readOffsets must search again to learn whether the file exists. Have the lookup itself settle that, with folder precedence and console messages unchanged.

Today offsetsFileOf returns a plain string in three different situations: the file is in OFFSETS, it is only in OFFSET, or it is in neither folder. In the last case it returns the OFFSETS name anyway, and a comment has to explain that readOffsets will report it as missing. Because the return value cannot express "not found", readOffsets calls findInputFile again on a name that has usually just been checked.

I want offsetsFileOf to return std::optional<std::string>, holding a name only when findInputFile has found a file for it. The two candidates are then tried in order by one loop, OFFSETS first, which replaces the compound condition with its negated half. The other option is to move the error messages into the lookup, but that would mix console output and IERR handling into a function that only chooses a name. Keeping them in readOffsets leaves the failure path where it is.

Take the code "ABC" with the file only in OFFSET. The present lines check OFFSETS, then OFFSET, return "OFFSET\OFFS_ABC.TXT", and check that name a second time before opening it. The new lines make the first two checks, return the same name, and open it. With no file in either folder, the present lines make three checks, the last repeating the first, while the new lines make two and get an empty optional. Both then write the same two messages and set IERR to 1.

The missing-file messages must still name the OFFSETS path, so the failure branch now asks offsetsName for it directly. When both folders hold the file, OFFSETS still wins because it is tried first. Tests should pin down that precedence, the fallback to OFFSET, and the exact messages when both are absent. openInput probably resolves the path once more when it reads the file; I leave that alone, since it also serves the case input.

@@ -125,14 +125,13 @@
 }
 
 // The prompt names the folder OFFSET: the offsets are taken from there when
-// OFFSETS holds none.
-std::string offsetsFileOf(const RunFiles& io, const std::string& code) {
-    const std::string name = offsetsName(code);
-    const std::string prompted = "OFFSET\\OFFS_" + code + ".TXT";
-    // OFFSETS wins when it holds the file; the name in OFFSETS is also returned when neither
-    // folder has it, so readOffsets reports it as missing.
-    if (!findInputFile(io.workdir, name) && findInputFile(io.workdir, prompted)) return prompted;
-    return name;
+// OFFSETS holds none. Nullopt when neither folder has the file.
+std::optional<std::string> offsetsFileOf(const RunFiles& io, const std::string& code) {
+    // OFFSETS is tried first, so it wins when both folders hold the file.
+    for (const std::string& name : {offsetsName(code), "OFFSET\\OFFS_" + code + ".TXT"}) {
+        if (findInputFile(io.workdir, name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Reads the offsets in the layout FORMAT names and puts them in order.
@@ -144,14 +143,15 @@
         IERR = 1;
         return;
     }
-    const std::string name = offsetsFileOf(io, st.run.CASE);
-    if (!findInputFile(io.workdir, name)) {
-        writeFree(io.console, "Offsets file ", displayName(name), " does not exist");
-        writeFree(io.console, lookedForNote(io.workdir, name), ", and in the folder OFFSET");
+    const std::optional<std::string> name = offsetsFileOf(io, st.run.CASE);
+    if (!name) {
+        const std::string missing = offsetsName(st.run.CASE);
+        writeFree(io.console, "Offsets file ", displayName(missing), " does not exist");
+        writeFree(io.console, lookedForNote(io.workdir, missing), ", and in the folder OFFSET");
         IERR = 1;
         return;
     }
-    RecordReader in = openInput(io, name);
+    RecordReader in = openInput(io, *name);
     if (format == 3) RDOFF3(st, io, in, IERR);
     else if (format == 2) RDOFF2(st, io, in, IERR);
     else RDOFF1(st, io, in, IERR);
